The game stops as soon as its window loses the focus, and the player has no say in it. Anyone who keeps it on a second monitor, or whose focus follows the pointer, sees it freeze whenever they touch another window. Let the player choose, through the environment variable WINDOW_RUN_INACTIVE, that the game goes on while its window is inactive. It should accept the usual on and off words in any letter case. The log should say when the choice is on, and when a value is not understood. Without the variable, and for a minimised window, the game stands still as it does now.

ProcessMessage first handles the events that are waiting, and then checks whether the window is active. The check is `!events.closed && (!events.focused || events.minimized)`. If it holds, the mouse is paused and the function sits in SDL_WaitEvent until the same expression turns false. Loss of focus and minimising therefore have the same effect: no frame runs until the window is active again or closed.

For a minimised window that is clearly right, because nobody can see the frames. An unfocused window is different, since it can be fully visible beside the one being used. Standing still is a sensible default there, but it is a preference and not a necessity. Nothing in `events` records such a preference: the struct holds only whether the events are running and what SDL reports about the window. So the missing piece is one more field, a place to read it from, and a wait condition that respects it.

An environment variable suits this file best. The entry point sets the screen mode, window mode and caption through functions declared in window.h, and a new function of that kind would need a declaration there and a call elsewhere. This choice also belongs to the player and not to the program, so it should work without rebuilding anything. SDL.h is already included and offers SDL_getenv and SDL_strcasecmp, so no new include is needed.

I read the variable once, in StartEvents, next to the other fields that are set there. Reading it on every call of ProcessMessage would gain nothing, because a player cannot normally change the environment of a running process. StartEvents is called once the window is up, and StartPlatform opens the log before anything else, so WriteLog is usable at that point.

For the values I accept 1, on, yes and true as on, and 0, off, no and false as off, ignoring case. An unset or empty variable means off. Treating any non-empty text as on would be shorter, but then a player who writes "off" would get the opposite of what they asked for. Anything outside the eight words is ignored, with a log line that names the variable and the value, so a typing mistake can be found. A second log line says when the choice is on, because otherwise a log from a game that keeps running without the focus would be puzzling.

The wait expression occurs twice in ProcessMessage, once in the `if` and once in the `while`, and both must agree. If only the `if` knew about the new field, a window that was minimised and then restored without the focus would stay stuck in the loop. I therefore put the rule into one small function, StandsStill, and use it in both places. It answers false for a closed window, true for a minimised one, and otherwise true only when the focus is missing and the player has not chosen to go on.

Take a window that is open, not minimised and has just lost the focus: `closed` is false, `focused` is false, `minimized` is false. At present the expression is true, so PauseMouse runs and the loop waits. With WINDOW_RUN_INACTIVE unset, StandsStill also gives true and the same thing happens. With the variable set to "Yes", StandsStill gives false, so neither PauseMouse nor the wait is reached and the next frame can run.

Now let the same window be minimised with the variable still set to "Yes". StandsStill gives true because `minimized` is tested before the focus, so the game waits as it does today. When the window is restored but another window keeps the focus, `minimized` becomes false and the loop ends. At present that state would keep waiting until the focus came back too. With the value "maybe", the log gets its line, `runInactive` stays false, and the behaviour is today's.

The mouse needs some thought. PauseMouse and ResumeMouse are meant for a time in which no frame runs, so they should not be called while frames go on without the focus, and under StandsStill they are not. The game then reads the mouse as in any other frame. Whether a button pressed over another window counts as a click in the game depends on how the mouse is read, and that still has to be checked. It can only matter to players who turn the choice on.

The click that takes the focus back where no window manager runs keeps its condition, `!events.focused && !events.minimized`. It remains useful when the game goes on, since the keyboard probably still needs the focus. Only its comment has to change, because it speaks of a window that stands still, which is no longer the only case. The comment above the wait needs the same care, and the one at the head of the file should mention the variable, since a player's setting has to be documented somewhere.

A test can set the variable, call StartEvents, push a focus-lost event through SDL_PushEvent and check that ProcessMessage returns 0 without any further event. A second should push a minimised event and check that the call returns only after a restored event arrives, without a focus-gained one. With the variable unset or "off", a lost focus must still block until the focus returns or a quit request comes in. A mixed-case word and an unknown word are worth one case each.

@@ -1,6 +1,9 @@
 // SDL's events for the window: how it was closed (logged), whether it is active, and when it was uncovered.
 // Depends on SDL2's events; shows frames only through the present step, and stops the mouse following the
 // pointer while no frame runs.
+// The player's choice: with WINDOW_RUN_INACTIVE set to 1, on, yes or true in the environment, the game goes on
+// while its window is inactive; otherwise it stands still until the window is active again. A minimised window
+// stands still either way.
 #include "linux/events.h"
 
 #include <SDL.h>
@@ -17,13 +20,39 @@
     bool closed = false;
     bool focused = true;  // until the window manager says otherwise
     bool minimized = false;
+    bool runInactive = false;  // the player's choice: frames go on without the focus
 } events;
+
+// The environment variable by which the player chooses that the game goes on while its window is inactive.
+static const char* const RunInactiveVariable = "WINDOW_RUN_INACTIVE";
+
+// The words that variable may hold, in upper or lower case, and what each one means.
+static const struct {
+    const char* word;
+    bool on;
+} switchWords[] = {
+    {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+    {"0", false}, {"off", false}, {"no", false}, {"false", false},
+};
+
+// Unset or empty means off; so does a word that is not known, which is logged.
+static bool ReadRunInactive() {
+    const char* value = SDL_getenv(RunInactiveVariable);
+    if (!value || !*value) return false;
+    for (const auto& entry : switchWords) {
+        if (SDL_strcasecmp(value, entry.word) == 0) return entry.on;
+    }
+    WriteLog("%s is \"%s\", neither on nor off; it is ignored", RunInactiveVariable, value);
+    return false;
+}
 
 void StartEvents() {
     events.running = true;
     events.closed = false;
     events.focused = true;
     events.minimized = false;
+    events.runInactive = ReadRunInactive();
+    if (events.runInactive) WriteLog("The game goes on while its window is inactive (%s)", RunInactiveVariable);
 }
 
 void EndEvents() {
@@ -46,8 +75,9 @@
         if (!event.adevice.iscapture) WriteLog("The sound device went away; the game goes on without sound");
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // A click in the window while it stands still without the focus: where no window manager gives the
-        // focus on a click, the window takes it, so that the player is never stuck.
+        // A click in the window while it is without the focus, whether it stands still or the game goes on:
+        // where no window manager gives the focus on a click, the window takes it, so that the player is
+        // never stuck.
         if (!events.focused && !events.minimized && TakeFocusWithoutWindowManager())
             WriteLog("Focus taken back on a click (no window manager runs)");
         break;
@@ -82,16 +112,24 @@
     }
 }
 
+// Whether no frame may run now: the window is minimised, or inactive without the player's choice to go on.
+// A closed window waits for nothing.
+static bool StandsStill() {
+    if (events.closed) return false;
+    if (events.minimized) return true;
+    return !events.focused && !events.runInactive;
+}
+
 int ProcessMessage() {
     if (!events.running || events.closed) return -1;
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
     if (TakeFrontChanged()) ShowFrontBuffer();
-    // Inactive or minimised: wait for events, without spinning, until the window is active again or closed. No
-    // frame reads the mouse meanwhile.
-    if (!events.closed && (!events.focused || events.minimized)) {
+    // Minimised, or inactive unless the player chose to go on: wait for events, without spinning, until frames
+    // may run again or the window is closed. No frame reads the mouse meanwhile.
+    if (StandsStill()) {
         PauseMouse();
-        while (!events.closed && (!events.focused || events.minimized)) {
+        while (StandsStill()) {
             if (SDL_WaitEvent(&event)) HandleEvent(event);
         }
         ResumeMouse();
